When a save completes, the new file's contents are synced before it takes the target's place, but the folder holding that name is not. After a power cut or system crash, the folder can still lead to the old file, or to no file where the target is new, even though the save was reported as done. A completed save should also ask the system to put the folder's change on the disk, as far as the system allows. A folder that cannot be synced must not turn a finished save into a failed one. Paths should resolve as they do today.

For a save, `commit()` calls `fsync` on the new file, closes it, and then renames `temporary_` to `target_`. The `fsync` covers the contents of the file. The rename changes something else, namely the entries of the folder, and nothing here asks the system to write those out. Once `rename` returns 0, `ok` stays true and the caller hears that the save succeeded, while the new entry may still exist only in memory.

If the machine loses power in that interval, the folder on the disk can still hold the state from before the rename. For an existing target, that means the old file is back under its name. For a target that did not exist, the name may be missing altogether. The save is still whole or absent, so the replacement keeps its main promise, but success is reported earlier than it should be. On POSIX systems the usual remedy is to open the folder and call `fsync` on that descriptor after the rename.

The order matters: syncing the folder before the rename would write out the temporary name and leave the important step uncovered. I therefore do it directly after a successful rename, and only then. If the `fsync`, the `close` or the rename fails, the target has not been replaced and there is no new entry worth waiting for, so that path keeps removing the temporary file as it does now.

The harder question is what to do when the folder cannot be synced. Folding that result into `ok` looks consistent with `synced`, but it would be wrong. By then the target is already the new file, whereas the header says that a false return leaves a save's target as it was. The code would also go on to `unlink` a temporary name that no longer exists. The terminal's save code turns a false `commit()` into a write failure, so the user would be told that a save failed when it had in fact replaced the file. `syncFolder` therefore returns nothing and does its best.

There are ordinary reasons for it to fail. A folder with write and search permission but no read permission lets the rename through, yet refuses an `O_RDONLY` open. Some file systems also reject `fsync` on a folder. Both cases simply end with the result that `commit()` gives today. An interrupted `fsync` is worth repeating, so I retry on `EINTR`. The descriptor is closed in every case where the open succeeded.

The new step needs the folder of `target_`, and both `resolveLinks` and `besideName` already work that out with the same `rfind` and `substr` expression. Rather than write it a third time, I move it into `folderPart`, which keeps the trailing slash and returns an empty string for a bare name. Both functions keep their results, because the name is simply what follows that prefix. An empty string cannot be opened as a folder, so `syncFolder` uses "." in that case.

Take a save to "out/list.txt". Today the temporary file is renamed to that path and `commit()` returns true at once. With the change, `folderPart` gives "out/", that folder is opened and synced, and then `commit()` returns true. For the bare name "list.txt" the prefix is empty, so the current folder is synced. In `besideName`, "out/list.txt" still splits into "out/" and "list.txt", and a link at "out/a" whose target is "b.txt" still resolves to "out/b.txt".

Callers will notice one cost: a successful save may take a little longer, since it waits for one more `fsync`. A test cannot easily prove durability across a power cut, but it can pin down the behaviour around it. Saves to a bare name, to a name in a subfolder and through a relative link should return true, with the new contents in place and no ".part" file left behind. A save into a folder that is writable but not readable should also return true, and repeated saves should not use up descriptors.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// The folder part of a path, with its slash; empty when the path is only a name.
+std::string folderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once its symbolic links are followed (as far as they lead).
 std::string resolveLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -21,10 +27,7 @@
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
         if (n <= 0) break;  // not a link, or nothing there
         std::string next(target, static_cast<std::size_t>(n));
-        if (next[0] != '/') {
-            const auto slash = path.rfind('/');
-            next.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-        }
+        if (next[0] != '/') next.insert(0, folderPart(path));
         path = std::move(next);
     }
     return path;
@@ -33,12 +36,22 @@
 // A name beside `target` that nothing else uses.
 std::string besideName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderPart(target);
+    const std::string name = target.substr(folder.size());
     const auto salt = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(salt % 100000) + ".part";
+}
+
+// Puts the entries of the folder that holds `path` on the disk, as far as the system
+// allows: a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -95,13 +108,18 @@
 bool FileWriter::commit() {
     if (!isOpen()) return false;
     const int fd = static_cast<int>(handle_);
-    // On the disk before it takes the old file's place.
+    // The contents are on the disk before the file takes the old one's place.
     const bool synced = temporary_.empty() || ::fsync(fd) == 0;
     handle_ = kClosed;
     bool ok = ::close(fd) == 0 && synced;
     if (!temporary_.empty()) {
         ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (!ok) ::unlink(temporary_.c_str());
+        // Then the folder's entry for it. The target is replaced by now, so a folder that
+        // cannot be synced does not make this a failed save.
+        if (ok)
+            syncFolder(target_);
+        else
+            ::unlink(temporary_.c_str());
         temporary_.clear();
     }
     return ok;
